The dialogue fuzzer compares runs across output types, but always with the same limit on the size of input fills. A run that depends on where standard input is split can slip through. Fault-free runs should also be checked against a different fill limit, and a finding should say what differed.

The comparison on output types repeats the run with the same bytes and the same plan.fill_limit, and requires the exit code, standard output and standard error to match plain. The faulted run that follows also uses plan.fill_limit. So these runs all see standard input cut at the same places. If the console mishandled a token or a line end that straddles two fills, each of them would go wrong in the same way and the comparison would still hold. The checks on plain itself probably catch some of this, but a different failure report or an extra prompt could still look like a valid run.

How the input is cut should never matter to a run, because the console is a byte stream over a 128-byte buffer. I therefore want one more fault-free run of plan.bytes with another limit, held to the same three-way comparison. Trying every limit would multiply the cost of each input, so I pick one that contrasts with the plan: 0, which means whole-buffer fills, when the plan sets a limit, and 1 when the plan's limit is 0. The long repeated inputs come from a shape byte that probably sets a non-zero limit, so their extra run would use whole-buffer fills rather than single bytes.

Take the 16 bytes "0.5\r\n10\r\n0.001\r\n" with a limit of 4. The fills are "0.5\r", "\n10\r", "\n0.0" and "01\r\n", so two line ends and the last number are split. Today the output-type runs repeat exactly those cuts. With the new check, the same bytes also arrive in a single fill, and any difference is a finding. With a plan limit of 0, the present runs take these bytes in one fill, and the extra run takes them one at a time.

The check has to stand before the early return for inputs without a failing write or fill, otherwise those inputs would skip it. It uses Faults{}, so an injected failure cannot cause a difference. The finding names the first part that differs and both limits, since the message alone would not say which cuts to reproduce. The opening comment lists what is checked, so it should mention this as well. What the target pins down is that the code, out and err of a fault-free run are equal under both limits.

@@ -3,7 +3,8 @@
 // with exit code 0 after a complete report or with exit code 1 after one of
 // the failure reports the run can give; standard output has the shape of
 // prompts and report lines; a run with a failure wrote exactly a prefix of
-// what the run without it wrote.
+// what the run without it wrote; neither the type of standard output nor the
+// largest fill of standard input changes a run without such a failure.
 #include "checks.h"
 #include "input_model.h"
 #include "report_grammar.h"
@@ -208,6 +209,18 @@
         other.output = type;
         const Outcome o = run_once(plan.bytes, plan.fill_limit, other);
         if (o.code != plain.code || o.out != plain.out || o.err != plain.err) fail("output type changes the run");
+    }
+    // The size of the fills changes when bytes come in, never what the run
+    // makes of them: a plan of whole buffers is run again byte by byte, any
+    // other plan with whole buffers.
+    const std::size_t other_limit = plan.fill_limit == 0 ? 1 : 0;
+    const Outcome refilled = run_once(plan.bytes, other_limit, Faults{});
+    if (refilled.code != plain.code || refilled.out != plain.out || refilled.err != plain.err) {
+        const std::string part = refilled.code != plain.code ? "exit code"
+                                 : refilled.out != plain.out ? "standard output"
+                                                             : "standard error";
+        fail("fill size changes the run", part + " differs between fill limits " + std::to_string(plan.fill_limit) +
+                                              " and " + std::to_string(other_limit));
     }
     if (faults.failing_write == 0 && faults.failing_fill == 0) return 0;
     const Outcome faulted = run_once(plan.bytes, plan.fill_limit, faults);
